Loading a rank file of several megabytes does more work than its bytes require. Reading it from disk goes through a small stream buffer into a string that grows repeatedly, although the file's size can be asked for. A download also grows its string from empty, even when the reply announces a length, and waits separately for each chunk, even one that has already arrived. Digests are turned into hex with one formatting call per byte. Please make this path cheaper. The returned bytes, digests, download size limit, redirect handling and error texts must stay as they are.

The work here is moving a few megabytes from a file or a socket into one `std::string`, and then comparing a digest of them. The encoding registry obtains its ranks through `read_rank_file`, so this cost falls on loading an encoding. The hash itself has to run over all the bytes, so I leave it alone. What I can reduce is the copying, the system calls, the coroutine waits and the small formatting calls around it.

`read_whole_file` opens an `std::ifstream` and streams its `rdbuf()` into a default-constructed `std::ostringstream`. Two things are wasteful there. The file buffer keeps its default size, about 8 KiB in libstdc++, so a 3 MiB file takes several hundred read calls. The string behind the `std::ostringstream` starts with almost no capacity, so it is reallocated and copied again and again as it grows.

For the first problem I give the stream a 256 KiB buffer, which brings the same 3 MiB file down to about a dozen reads. The order matters: libstdc++ honours `pubsetbuf` on a file buffer only before the file is opened, so the stream has to be default-constructed, given its buffer and then opened. The buffer must also outlive the stream, so it is declared first and therefore destroyed last. Its contents need no initialisation, and `std::make_unique_for_overwrite` fits that.

For the second problem I ask `std::filesystem::file_size` for the size, reserve that much in a string and move the string into the `std::ostringstream`. The size is only a hint. If the file grows after the call, the stream buffer still grows. If the file shrinks, the result is just what was written, because `str()` returns the written characters and not the capacity. If the size cannot be obtained, or is above `kMaxDownloadBytes`, nothing is reserved and the read proceeds as it does today.

The obvious alternative is to resize a string and call `in.read` straight into it, which saves one more copy. I decide against it because it changes how failures surface. Today the copy runs through `bytes << in.rdbuf()`, and a read failure inside that operator is recorded on `bytes`, not on `in`. With `in.read` the failure would set `badbit` on `in`, and the existing `in.bad()` check would then return `std::nullopt` where it now returns the bytes read so far. A performance change should not alter that, so the copy statement and the check after it stay untouched.

The download has the same growth problem. The body starts as an empty string and each chunk is appended to it, although the reply often carries a `content-length` header. I want to reserve from that header, and `find_location` already does nearly the lookup I need, with the name fixed to `location`. Turning it into `find_header` with a name parameter serves both uses. The client reports header names in lower case, so a plain comparison remains enough, and the redirect code still gets the first `location` value or null.

The announced length comes from the other end, so it must not drive an arbitrary allocation. `announced_size` accepts the value only if `std::from_chars` consumes all of it and the result is at most `kMaxDownloadBytes`. A missing, empty or malformed value gives 0, and so does a larger one, which means no reservation. I do not refuse an oversized reply early on the strength of its header. The limit keeps counting the bytes that actually arrive, so the point and text of that failure do not move.

The other cost in the loop is a `co_await` on `next()` for every chunk, each with a coroutine step of its own, even when the next chunk has already been received. `ByteStream` has `try_next()` for this case: it returns a chunk that is at hand, and otherwise `std::nullopt`. After each awaited chunk I therefore drain what `try_next()` offers before waiting again. Its `std::nullopt` does not mean the end of the body, so the outer loop still relies on `next()` alone for the end and for errors, which `try_next()` never hands out.

Once a chunk has been appended, its string is of no further use here. `give_back` lets the transport reuse that room for a later chunk, and a source that does not support it simply drops the string. The append copies the bytes, so moving the chunk away afterwards cannot affect `body`. The same applies whether the chunk came from `next()` or from `try_next()`.

Both kinds of chunk have to pass the same size check, and nesting that inside the redirect loop would be hard to follow. I move the reading into a coroutine of its own, `read_body`, which takes the stream by reference. That is safe because `reply` lives in the frame of the awaiting coroutine until `read_body` finishes. The awaitable is put in a named local before it is awaited, the way the request is sent a few lines earlier. An early return still destroys the reply in the caller, which aborts the transfer.

Take a reply with `content-length: 3000000` that arrives in chunks of 16384 bytes, which makes 184 chunks. The present loop awaits `next()` 185 times, counting the one that reports the end, and the string is reallocated several times on the way. With the new loop, 3000000 bytes are reserved once. If the chunks happen to arrive in groups of four, 46 waits fetch the data and one more sees the end. If no chunk is ever ready early, the count stays at 185, so the worst case is the present behaviour.

`digest_hex` is the smallest part. It calls `fmt::format("{:02x}", ...)` for each digest byte, which means 32 calls and 32 temporary strings for a SHA-256. A string sized up front and filled from a table of sixteen digits gives the same text. A byte 0x0a becomes `0a` and 0xf3 becomes `f3` under both, with the leading zero kept and the letters in lower case. A length of 0 still gives an empty string. Next to hashing megabytes this saving is minor, but the replacement is short and removes needless work from the same path.

Existing tests already compare digests with the published values and cover cached, downloaded and mismatching files, so they guard the results. Further tests could use a client whose stream supplies some chunks through `try_next()`, and check that the bytes stay in order, that an error after a drained chunk is still reported and that the size limit counts drained chunks too. Replies without a length, with a wrong one and with an unparseable one should all give the same body.

Nothing changes for callers apart from the cost. There is one more file status query per file opened, and a 256 KiB allocation even when the file turns out not to exist. Both are small beside the reads they save on a rank file. I would still measure a cold and a warm load before claiming a figure, because the share that hashing takes probably limits what a cached load can gain.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,16 +35,30 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   api.digest(bytes.data(), bytes.size(), digest, &length, (api.*which)(), nullptr);
-  std::string hex;
-  hex.reserve(length * 2);
-  for (unsigned int idx = 0; idx < length; ++idx) hex += fmt::format("{:02x}", digest[idx]);
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex(std::size_t{length} * 2, '\0');
+  for (unsigned int idx = 0; idx < length; ++idx) {
+    hex[idx * 2] = digits[digest[idx] >> 4];
+    hex[idx * 2 + 1] = digits[digest[idx] & 0x0f];
+  }
   return hex;
 }
 
+// A rank file of a few megabytes then takes some tens of read calls, not hundreds.
+constexpr std::size_t kReadBufferBytes = 256 * 1024;
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Declared before the stream, which must not outlive it, and set before open(): afterwards it is ignored.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(kReadBufferBytes));
+  in.open(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
+  // The size only says how much room to set aside: a file that changes meanwhile is still read to its end.
+  std::string room;
+  std::error_code ec;
+  if (const auto size = std::filesystem::file_size(path, ec); !ec && size <= kMaxDownloadBytes) room.reserve(size);
+  std::ostringstream bytes(std::move(room));
   bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(bytes).str();
@@ -83,10 +98,44 @@
 // libcurl followed every 3xx with a Location except 304.
 bool is_redirect(std::uint16_t status) { return status >= 300 && status < 400 && status != 304; }
 
-const std::string* find_location(const net::http::HeaderPairs& headers) {
-  for (const auto& [name, value] : headers)
-    if (name == "location") return &value;  // the client lower-cases header names
+// The value of the first header called `name`, which is given in lower case: the client lower-cases header names.
+const std::string* find_header(const net::http::HeaderPairs& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (key == name) return &value;
   return nullptr;
+}
+
+// The body size a reply announces, to set room aside for it; 0 when it announces none, one that is no number
+// or one larger than a download may be.
+std::size_t announced_size(const net::http::HeaderPairs& headers) {
+  const std::string* text = find_header(headers, "content-length");
+  if (!text) return 0;
+  const char* const last = text->data() + text->size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, size);
+  if (error != std::errc{} || end != last || size > kMaxDownloadBytes) return 0;
+  return size;
+}
+
+// Reads `stream` to its end, or says why that failed. `room` is the size to expect, a hint only: the limit
+// counts the bytes that arrive. The stream must outlive the call.
+asio::awaitable<Result<std::string, std::string>> read_body(net::http::ByteStream& stream, std::size_t room) {
+  std::string body;
+  body.reserve(room);
+  while (auto chunk = co_await stream.next()) {
+    if (!*chunk) co_return std::unexpected(std::move(chunk->error()));
+    // Go on with the chunks already received, which need no wait; only next() reports errors and the end.
+    std::optional<std::string> piece = std::move(**chunk);
+    while (piece) {
+      if (body.size() + piece->size() > kMaxDownloadBytes) {
+        co_return std::unexpected("Failure writing output to destination");
+      }
+      body += *piece;
+      stream.give_back(std::move(*piece));
+      piece = stream.try_next();
+    }
+  }
+  co_return body;
 }
 
 std::string reason_of(const TravikError& error) {
@@ -108,7 +157,7 @@
     auto sending = client->send_streaming(std::move(request));
     auto reply = co_await std::move(sending);
     if (!reply) co_return std::unexpected(reason_of(reply.error()));
-    const std::string* location = is_redirect(reply->status) ? find_location(reply->headers) : nullptr;
+    const std::string* location = is_redirect(reply->status) ? find_header(reply->headers, "location") : nullptr;
     if (location) {
       if (redirects == kMaxRedirects) {
         co_return std::unexpected(fmt::format("Maximum ({}) redirects followed", kMaxRedirects));
@@ -119,15 +168,8 @@
     if (reply->status >= 400) {
       co_return std::unexpected(fmt::format("The requested URL returned error: {}", reply->status));
     }
-    std::string body;
-    while (auto chunk = co_await reply->body.next()) {
-      if (!*chunk) co_return std::unexpected(std::move(chunk->error()));
-      if (body.size() + (*chunk)->size() > kMaxDownloadBytes) {
-        co_return std::unexpected("Failure writing output to destination");
-      }
-      body += **chunk;
-    }
-    co_return body;
+    auto reading = read_body(reply->body, announced_size(reply->headers));
+    co_return co_await std::move(reading);
   }
 }
 
